The host refuses a driver library whose dependencies lie beside it in its own directory, unless that directory happens to be on the normal search path. Such a driver should load from where it is installed. Drivers that load today must keep loading exactly as they do.

The host loads the driver with `LoadLibraryA(argv[1])`. Even when `argv[1]` is a full path, Windows resolves the driver's own imports by the standard search, which starts at the directory of the running executable and does not include the directory of the library being loaded. Suppose the host is in `C:\host`, the working directory is `C:\work`, and `C:\drv\X.dll` imports `Y.dll`, which lies only in `C:\drv`. Today the call returns `nullptr` with `ERROR_MOD_NOT_FOUND`, although both files are present. The comment in the failure branch already names a missing dependency as a reason for failure.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the library's own directory in place of the executable's. Using it for the first attempt would break a driver whose companions lie beside the host, and could pick a different copy of a dependency. I therefore keep the plain call first and retry only when it fails with `ERROR_MOD_NOT_FOUND`. In the example the second attempt finds `Y.dll` in `C:\drv` and returns the module. A driver that loads today returns from the first attempt, so nothing changes for it. A file of the wrong architecture fails with `ERROR_BAD_EXE_FORMAT` and is not retried.

The flag is defined only for absolute paths, so a relative argument such as `drv\X.dll` goes through `GetFullPathNameA` first, which gives `C:\work\drv\X.dll` here. When the full path does not fit in `MAX_PATH` characters, the result of the first attempt stands. If the retry fails too, I restore the first error with `SetLastError`, because the failure branch probably reports that code to the caller, and a library that still does not load should give the same reason as before.

A test should put a driver and its dependency together in a directory that is neither the host's nor the working one, and expect the load to succeed with a full and with a relative path. It should also check that a nonexistent library still ends in `ERROR_MOD_NOT_FOUND`.

@@ -85,6 +85,27 @@
         }
     }
     return name;
+}
+
+// The libraries a driver depends on may lie beside it, where the plain
+// search does not look by itself. Only when that search misses something is
+// the driver's own directory searched, in place of the host's.
+HMODULE LoadDriverLibrary(const char* path) {
+    HMODULE module = LoadLibraryA(path);
+    const DWORD error = GetLastError();
+    if (module != nullptr || error != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    // The altered search is defined for full paths only.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full) {
+        module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    if (module == nullptr) {
+        SetLastError(error);
+    }
+    return module;
 }
 
 bool ReadStdin(void* context, std::uint8_t* data, std::size_t n) {
@@ -324,7 +345,7 @@
     // its own.
     SetEnvironmentVariableA("RQ905_WINDRIVERS", nullptr);
     _putenv("RQ905_WINDRIVERS=");
-    HMODULE module = LoadLibraryA(argv[1]);
+    HMODULE module = LoadDriverLibrary(argv[1]);
     if (module == nullptr) {
         // Why it did not load is what the user needs: not a 32-bit
         // library, or a library it depends on missing.
